Over Bluetooth, the angle and laser buttons on the detection angle page can be tapped again before the device has answered. Each angle answer is then applied to whatever angle is on screen, so the page and the stored configuration can end up with an angle the device refused or never took. Cancel can also close without putting the opening angle back, and a quick second laser tap repeats the first request instead of reversing it. Each answer should count for the value it was sent with, Cancel should restore whenever the device may hold another angle, and repeated laser taps should alternate.

The root of the angle problem is that an answer does not know which request it belongs to. OnAngleButtonClick sets selectedAngle and draws it at once, then sends the write with a callback that carries only ok and overBle. When the answer comes, OnAngleWritten reads selectedAngle again and treats it as the angle that was written. That holds while one write is out, and stops holding as soon as a second button is tapped before the first answer.

A second tap is possible because this write passes false for busyOverBle, so no overlay covers the buttons over BLE. The command layer takes commands from a FIFO queue with one in flight, so two quick taps give two writes whose answers come back in the same order. I can rely on that order, but not on the screen still showing the angle of the write being answered.

Take 30 as the accepted angle, with taps on 60 and then 90. If the device refuses 60 and accepts 90, the first answer today sets selectedAngle back to 30 and draws it. The second answer then copies selectedAngle into currentAngle and stores 300 in fov_angle, followed by a sync to the server. The device is at 90 while the page, the config and the server say 30.

The opposite order is wrong as well. If 60 is accepted and 90 is refused, the first answer sets currentAngle to 90 and stores 900, because 90 is what the page shows. The second answer falls back to currentAngle, which is already 90, so the page keeps an angle the device has just refused. The device is at 60.

The cure is to let the callback carry its own angle and to know whether it is the answer to the latest tap. The latest answer still goes through OnAngleWritten, because for that one selectedAngle is the angle that was sent. An earlier answer may only move currentAngle and the stored config to its own angle when it succeeded, and must leave the screen alone. In the first example the refused 60 is only logged, and the accepted 90 gives currentAngle 90 and 900 in the config. In the second, currentAngle becomes 60 with 600 stored, and the refused 90 falls back to 60.

Comparing angles alone would not identify the latest tap. With taps on 60, 90 and 60 again, the first and third writes carry the same number, and a refusal of the first would pull the screen back while the third is still waiting. So I compare the identity of a shared value created for each tap, not the value itself. The callback owns it through a shared_ptr, and a weak_ptr at file scope, askedAngle, points to the latest one.

Ownership by the callback also covers writes that never get an answer. When the link drops, the command layer forgets its pending work without calling anything, and a refused command probably just discards its callback. A plain counter of open writes would stay above zero after that. Here the value goes away with the callback, askedAngle expires, and the page does not believe in a write that no longer exists. The answer to the latest tap resets the pointer explicitly, so nothing depends on how long the callback object lingers afterwards.

Another way would be to show the overlay for these BLE writes as well, as Cancel already does by passing true. That would block the second tap, but it would also make every step through the angles wait for the device, and the immediate drawing in OnAngleButtonClick suggests that the page is meant to respond at once. Holding back later writes until the first is answered would also work, but it changes how many commands a series of taps sends. I keep one write per tap.

Cancel has a related weakness: it closes without a write whenever selectedAngle equals originalAngle. Suppose the page opened at 30, the device accepted 60, and the user taps 30 and then Cancel before the answer. The page closes at once, and since the completion callback never runs once its owner is gone, the config stays at 600 even if the device takes 30. If the device refuses that write, it stays at 60, although the user cancelled.

The shortcut should therefore require three things: the shown angle is the opening one, the last accepted angle is the opening one, and no angle answer is outstanding. Otherwise Cancel sends originalAngle, here 300 in tenths, and that write waits behind the earlier ones in the queue. The price is that tapping the opening angle and cancelling at once can send the same value twice, which is harmless. There is one more consequence: if the link is lost after 60 was accepted, Cancel with 30 on screen is now refused and the page stays, just as it already does when another angle is shown.

The laser has a smaller version of the same mistake. OnVllButtonClick takes the opposite of vllEnabled, which changes only once a write has succeeded. With the laser off, two quick taps both compute true, so the device is told to switch on twice and the second tap is lost. Taking the opposite of the last state asked for, while that request is open, sends true and then false. OnLaserWritten already receives the state as an argument, so it can stay as it is, and the button can keep its old look until a write succeeds.

Both pointers live at file scope because the class declaration stays as it is, and one such page is open at a time. That makes cleanup important: a write can still be queued when the page goes, and the next page must not take it for its own. Resetting both pointers in OnDestroy settles this, whichever way the page ends.

Storing the angle now happens in three places: the latest answer, an earlier accepted answer and the restore. The rule that only a BLE write triggers a sync to the server belongs in one place, so a small helper, StoreAngle, takes the angle and overBle. The stored value remains whole degrees times ten, and two accepted writes still cause two syncs, except that the first now carries the angle the device has really taken.

Tests should use a link whose answers can be held back. I would pin both mixed outcomes for 60 and 90, checking selectedAngle, currentAngle and fov_angle after each answer, and the series 60, 90, 60 with the first one refused. For Cancel, the accepted 60 followed by an unanswered 30 should produce a restore write and close the page only after its answer, while an untouched page should still close without a write. For the laser, two taps before any answer should send on and then off, and a tap after the link has dropped an open request should start again from vllEnabled.

@@ -32,6 +32,24 @@
 using Core::Loom;
 using Managers::DataManager;
 using namespace Bluetooth::Protocol;
+
+// The last angle and the last laser state asked for, each set only while its answer is awaited.
+// The callback of the write owns the value, so a command that is dropped without an answer takes
+// it along. Two writes of the same value are still told apart, because the pointers are compared
+// and not the values. One setting page is open at a time, so one of each is enough.
+std::weak_ptr<const int> askedAngle;
+std::weak_ptr<const bool> askedLaser;
+
+// Puts an angle the device has taken into the stored config, in tenths. Only a write that went
+// over BLE is followed by a sync of the config to the server.
+void StoreAngle(int angle, bool overBle) {
+    auto* data = DataManager::Instance();
+    if (!data)
+        return;
+    data->deviceConfig.fov_angle = angle * 10;
+    if (overBle)
+        data->SyncDeviceConfigToServer();
+}
 
 // Colour 0 is the normal look and 1 the selected one; with fewer than two colours the graphic
 // keeps the colour it has.
@@ -86,6 +104,9 @@
 }
 
 void FovSettingPage::OnDestroy() {
+    // A write may still be queued; the next page must not take it for one of its own.
+    askedAngle.reset();
+    askedLaser.reset();
     // Also when the home page goes with its children: the flag must never outlive the page.
     UnregisterBluetoothCallbacks();
     _busy.Release();
@@ -248,14 +269,33 @@
 void FovSettingPage::OnAngleButtonClick(int angle) {
     // The choice is drawn before the answer arrives; currentAngle keeps the last accepted angle
     // for a fall back. With 30 current, a click on 60 shows 60 at once, sends 600, and returns to
-    // 30 if the write fails.
+    // 30 if the write fails and no other angle was chosen meanwhile.
     selectedAngle = angle;
     UpdateUI();
     AngleControl control;
     control.AngleRange = static_cast<uint16_t>(angle * 10);
     _log.Info("设置视场角: {}度", angle);
+    // No overlay covers the buttons over BLE, so several writes can be waiting for their answers.
+    const auto asked = std::make_shared<const int>(angle);
+    askedAngle = asked;
     WriteAngle(
-        control, [this](bool ok, bool overBle) { OnAngleWritten(ok, overBle); }, false);
+        control,
+        [this, asked](bool ok, bool overBle) {
+            if (askedAngle.lock() == asked) {
+                askedAngle.reset();
+                OnAngleWritten(ok, overBle);
+                return;
+            }
+            // A later choice is on the screen and gets its own answer. This one only tells which
+            // angle the device holds until then.
+            if (!ok) {
+                _log.Error("视场角设置失败");
+                return;
+            }
+            currentAngle = *asked;
+            StoreAngle(*asked, overBle);
+        },
+        false);
 }
 
 void FovSettingPage::WriteAngle(AngleControl control, std::function<void(bool, bool)> done,
@@ -271,6 +311,7 @@
 }
 
 void FovSettingPage::OnAngleWritten(bool ok, bool overBle) {
+    // Runs for the answer to the last choice only, so selectedAngle is the angle that was sent.
     if (!ok) {
         _log.Error("视场角设置失败");
         selectedAngle = currentAngle;
@@ -278,18 +319,17 @@
         return;
     }
     currentAngle = selectedAngle;
-    if (auto* data = DataManager::Instance()) {
-        data->deviceConfig.fov_angle = selectedAngle * 10;
-        // Only a write that went over BLE is followed by a sync of the config to the server.
-        if (overBle)
-            data->SyncDeviceConfigToServer();
-    }
+    StoreAngle(selectedAngle, overBle);
 }
 
 void FovSettingPage::OnVllButtonClick() {
     // Unlike the angle, the laser button keeps its old look until the write succeeds, so a failure
-    // has nothing to undo.
-    const bool on = !vllEnabled;
+    // has nothing to undo. While an answer is awaited, a click reverses the state last asked for
+    // and not the one shown: two quick clicks on a dark laser send on and then off.
+    const auto last = askedLaser.lock();
+    const bool on = !(last ? *last : vllEnabled);
+    const auto asked = std::make_shared<const bool>(on);
+    askedLaser = asked;
     VisibleLaserControl control;
     control.Enable = on;
     SettingPath::Write(
@@ -298,7 +338,12 @@
             if (auto* comm = BLECommunicationManager::Instance())
                 comm->WriteVisibleLaserControl(control, std::move(done));
         },
-        [this, on](bool ok, bool overBle) { OnLaserWritten(ok, on, overBle); },
+        [this, asked](bool ok, bool overBle) {
+            // An earlier answer leaves the later request open.
+            if (askedLaser.lock() == asked)
+                askedLaser.reset();
+            OnLaserWritten(ok, *asked, overBle);
+        },
         {.hold = &_busy, .overBle = false});
 }
 
@@ -321,8 +366,12 @@
 }
 
 void FovSettingPage::OnCancelButtonClick() {
-    // Nothing differs from the angle found at opening, so the page closes without a write.
-    if (selectedAngle == originalAngle) {
+    // The page closes without a write only when the device surely holds the angle found at opening.
+    // The angle shown cannot tell that alone, since it changes before the device answers: with 60
+    // accepted and a click on the original 30 still unanswered, 30 is written once more and its
+    // answer awaited.
+    const bool settled = askedAngle.expired() && currentAngle == originalAngle;
+    if (settled && selectedAngle == originalAngle) {
         ClosePage();
         return;
     }
@@ -339,11 +388,7 @@
     // config at the last accepted angle.
     if (ok) {
         currentAngle = selectedAngle = originalAngle;
-        if (auto* data = DataManager::Instance()) {
-            data->deviceConfig.fov_angle = originalAngle * 10;
-            if (overBle)
-                data->SyncDeviceConfigToServer();
-        }
+        StoreAngle(originalAngle, overBle);
     } else {
         _log.Error("恢复视场角失败");
     }
